When a fuzz target finds that the product and the models disagree on a line, the models give only their bare result: a flag, a list of names, or a yes or no with the captured text. Nobody can tell which character decided it without a debugger. Setting REFERENCE_EXPLAIN in the environment should make the models say on stderr what decided the result, at which column and why. This should cover procedure ends, names offered or refused, header verdicts, unclosed character constants, and lines that end inside a comment or string. Results must stay the same, and an unset, empty or "0" value must print nothing.

The three models exist to be compared with the product, and the fuzz targets check their results line by line. When such a check fails, the first question is which character made the model answer as it did. Today the models cannot say. model_track returns an int, model_scan returns a vector of names, and model_header returns a bool and the captured text.

Several different causes end in the same result. In model_track, a closing brace that brings depth to 0 leaves the flag down both when a semicolon follows at once and when extra_lines is false. From depth 1, the line "};" with extra_lines true returns 0, and the line "}" with extra_lines false also returns 0. The caller sees the same number and the same depth, although two different rules were applied.

model_scan has the same problem with names that it leaves out. The condition `!name.empty() && !is_keyword(name)` folds two reasons into one silent skip. For "if (x)" the result is an empty vector, and so it is for "(x)". The first is empty because "if" is a keyword, the second because nothing stands before the parenthesis.

model_header has the most reasons for one answer. It returns false from the before_list, in_list and after_list phases, it returns false after a slash that no '*' follows, and it returns seen_open when the line runs out. The captured text narrows this down, but it neither names the character that was refused nor gives its position.

I want the models to explain themselves on request, and the explanation has to come from the branches that make the decisions. A separate function that works out the reason afterwards would be a second copy of the rules, and it could drift away from the first. So each deciding branch calls a small explain helper with the model name, the line, the position and a fixed text.

The switch is an environment variable because the signatures of the three functions are used by the fuzz targets and should stay as they are. An extra parameter or a field in TrackModel would also need the header and the callers to change. With a variable, a saved input can be replayed with REFERENCE_EXPLAIN=1 and the same binary. An unset variable, an empty value and "0" all mean off.

Cost matters a little, because the models run for every line of every input. The variable is therefore read once, into a function-local static, and explain returns before it builds any text when the switch is off. What remains is a cheap test at the deciding branches. The one avoidable extra is the strlen that finds the end of the line, so explain_end tests the switch before calling it. model_header calls strlen once when it reaches the end of the line, which is negligible next to the walk it has just finished.

The lines come from a fuzzer, so they can hold any byte, including terminal control characters. The helper therefore writes everything outside printable ASCII as \x and two hex digits. The backslash is written that way too, so that a real backslash in the input cannot be mistaken for the start of such an escape. This makes the printed line longer than the input. The caret beneath it is therefore placed by the printed length of the text before the position, while the column number counts input bytes from 1.

For the header test, take "int f(a);". Today the call returns false with "int f(a)" captured. It still does, but with the switch on it also reports column 9 and says that only blanks or a comment may follow the list, with the caret under the semicolon. For "int f(a, b)" the result is still true, and the report gives column 12, just past the end of the line, and the captured text. If a tab replaces the space in the first line, the column is still 9, while the caret moves to the right by the three extra characters of \x09.

For the scanner, "x = foo (a)" still yields the single name "foo", now with a report at column 9 that the name is offered. "if (x)" still yields nothing, and the report at column 4 says that "if" is a keyword and not offered. Splitting the combined condition into three branches keeps the logic the same: only a name that is neither empty nor a keyword reaches push_back.

In model_track, the semicolon case keeps its early continue and gains a report before p moves on. The other depth 0 case reports either the end of a procedure or that extra_lines is off, and it raises the flag under the same condition as before. I also report a brace that takes depth below 0. Such a brace never raises the flag, and the negative depth carries over to the following lines, which is worth knowing when a later procedure end goes missing.

Two more events explain why text is passed over. When past_constant returns nullptr, the loop ends and the rest of the line is ignored, in model_track and model_scan alike. I keep the position of the opening quote before the call, because p is null afterwards. Also, when either model finishes a line with in_comment or in_string still set, it reports that state, since it decides how the next line starts.

The reports go to stderr in a single fputs for each event. In the end-of-procedure check, model_track runs while the comparison is being evaluated, so its report is written before a mismatch can stop the target. I do not use stdout, because a target may use it for something else. How a particular fuzz runner treats stderr still has to be checked.

A test should pin down that the return values, the model state and the captured text are equal with the switch on and off. The lines above, with "};" and "}" from depth 1, make a good set. A child process with the variable set can check the column and reason for "int f(a);", and another with the value "0" can check that stderr stays empty. Separate processes are needed because the variable is read only once.

@@ -4,9 +4,15 @@
  * that skip a comment or string return nullptr when the line ends first; this stops the caller's
  * loop with its state flag still set, so the next line resumes inside. Lines must therefore be
  * passed in file order with the same model object. The header test keeps no state between calls.
+ *
+ * With REFERENCE_EXPLAIN set in the environment to a non-empty value other than "0", the models
+ * also say on stderr what decided their result, at which column and why. The results themselves
+ * are the same either way.
  */
 #include "reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +56,71 @@
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Whether REFERENCE_EXPLAIN asks for explanations. Read only once, since the models run for every
+// line of every input.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("REFERENCE_EXPLAIN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Fuzzed text may hold any byte: what isn't printable ASCII comes out in hex. So does the
+// backslash, to keep it apart from the escapes.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Says what a model decided at a position in its line, then shows the line with a caret under that
+// position. The column counts bytes of the input from 1; the caret allows for the hex escapes.
+void explain(const char* model, const char* line, const char* at, const char* what,
+             const std::string& detail = std::string()) {
+    if (!explaining()) return;
+    std::string text = model;
+    text += ": column ";
+    text += std::to_string(at - line + 1);
+    text += ": ";
+    text += what;
+    if (!detail.empty()) {
+        text += " \"";
+        text += printable(detail);
+        text += '"';
+    }
+    text += "\n    ";
+    text += printable(line);
+    text += "\n    ";
+    text.append(printable(std::string(line, at)).size(), ' ');
+    text += "^\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Explains the state that the next line will start in, if it isn't plain code.
+void explain_end(const char* model, const char* line, bool in_comment, bool in_string) {
+    if (!explaining()) return;
+    const char* end = line + std::strlen(line);
+    if (in_comment) explain(model, line, end, "line ends inside a comment");
+    if (in_string) explain(model, line, end, "line ends inside a string");
+}
+
+// Explains why the header test turns a line down, and returns its answer.
+bool rejected(const char* line, const char* at, const char* why) {
+    explain("model_header", line, at, why);
+    return false;
 }
 
 const char* const kKeywords[] = {
@@ -89,22 +160,35 @@
             m->in_comment = true;
             p += 2;
         } else if (*p == '\'') {
+            const char* quote = p;
             p = past_constant(p);
+            if (p == nullptr) {
+                explain("model_track", line, quote, "constant not closed, rest of line ignored");
+            }
         } else if (*p == '{') {
             m->depth = static_cast<int16_t>(m->depth + 1);
             ++p;
         } else if (*p == '}') {
             m->depth = static_cast<int16_t>(m->depth - 1);
             if (m->depth == 0 && p[1] == ';') {
+                explain("model_track", line, p, "depth 0, no end of procedure: semicolon follows");
                 p += 2;
                 continue;
             }
-            if (m->depth == 0 && extra_lines) end_of_procedure = 1;
+            if (m->depth == 0) {
+                explain("model_track", line, p,
+                        extra_lines ? "depth 0, end of procedure"
+                                    : "depth 0, no end of procedure: extra_lines is off");
+                if (extra_lines) end_of_procedure = 1;
+            } else if (m->depth < 0) {
+                explain("model_track", line, p, "depth below 0, no end of procedure");
+            }
             ++p;
         } else {
             ++p;
         }
     }
+    explain_end("model_track", line, m->in_comment, m->in_string);
     return end_of_procedure;
 }
 
@@ -135,7 +219,14 @@
             candidate.clear();
         } else if (c == '(') {
             std::string name = trimmed(candidate);
-            if (!name.empty() && !is_keyword(name)) names.push_back(name);
+            if (name.empty()) {
+                explain("model_scan", line, p, "no name before the parenthesis");
+            } else if (is_keyword(name)) {
+                explain("model_scan", line, p, "keyword, not offered:", name);
+            } else {
+                explain("model_scan", line, p, "name offered:", name);
+                names.push_back(name);
+            }
             // Starting afresh lets nested calls come out one by one: "f(g(x))" gives f, then g.
             candidate.clear();
         } else if (c == '/' && p[1] == '*') {
@@ -145,11 +236,16 @@
         } else if (c == '"') {
             m->in_string = true;
         } else if (c == '\'') {
+            const char* quote = p;
             p = past_constant(p);
+            if (p == nullptr) {
+                explain("model_scan", line, quote, "constant not closed, rest of line ignored");
+            }
             continue;
         }
         ++p;
     }
+    explain_end("model_scan", line, m->in_comment, m->in_string);
     return names;
 }
 
@@ -176,7 +272,7 @@
                     // "main(a)" is captured.
                     captured->clear();
                 } else {
-                    return false;
+                    return rejected(line, p, "rejected: not allowed before the list");
                 }
                 break;
             case in_list:
@@ -186,16 +282,26 @@
                 } else if (plain || c == ',' || c == '\t' || c == '\n') {
                     *captured += static_cast<char>(c);
                 } else {
-                    return false;
+                    return rejected(line, p, "rejected: not allowed inside the list");
                 }
                 break;
             case after_list:
-                if (c == '/') phase = after_slash;
-                else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+                if (c == '/') {
+                    phase = after_slash;
+                } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                    return rejected(line, p, "rejected: only blanks or a comment may follow the list");
+                }
                 break;
             case after_slash:
-                return c == '*';
-        }
-    }
-    return seen_open;
-}
+                if (c != '*') {
+                    return rejected(line, p, "rejected: the slash after the list opens no comment");
+                }
+                explain("model_header", line, p, "accepted at a comment, captured", *captured);
+                return true;
+        }
+    }
+    const char* end = line + std::strlen(line);
+    if (!seen_open) return rejected(line, end, "rejected: no opening parenthesis");
+    explain("model_header", line, end, "accepted at the end of the line, captured", *captured);
+    return true;
+}
